The simulator benchmarks run only against an ideal interface board, where every line switches at once. The simulator also models a board with a weak pull-up and a slow VPP switch, and what its delayed edges cost per port access is measured nowhere, so a slowdown there would go unnoticed. Please have both workloads, command clocking and the full-chip program and verify, measured on that slow board as well, with the same counters and the same failure checks. The existing benchmarks must keep their names, arguments and setup so that earlier results stay comparable.

Both workloads build their target without any board timing. CommandClocking default-constructs SimulatedTarget, and FullChipProgramAndVerify sets only the type in TargetOptions. The board option defaults to a BoardTiming with every delay at zero, so each line change takes effect at the instant of the write. The ns_per_access counter therefore describes the cheapest board the simulator has.

The simulator also offers BoardTiming::Slow(), where released RB7 takes 5000 ns to read high and VPP takes 50000 ns to reach MCLR. Such an edge has to be remembered and handed to the chip at a later port access, with the time at which it completed. That is extra work in the same access path these benchmarks exist to measure, and a regression confined to it would leave the present numbers untouched.

My approach is to move each workload into a function that takes the BoardTiming, and to register one thin benchmark per board. ClockCommands and ProgramAndVerifyChip hold the bodies; CommandClocking and FullChipProgramAndVerify call them with kIdealBoard, and two new benchmarks with a SlowBoard suffix call them with kSlowBoard. The loops, the counters and the violation checks exist once, so the two boards cannot drift apart in what they measure.

The obvious alternative is a second benchmark argument that selects the board, since the full-chip run already reads its type from state.range(0). I reject it because arguments become part of the reported name: FullChipProgramAndVerify/1 would turn into something like FullChipProgramAndVerify/1/0, and CommandClocking would gain a suffix too. BENCHMARK_CAPTURE has the same drawback, because it appends a case name. Anyone comparing against stored results would lose the match. With separate functions the old names stay exactly as they are, although a filter on the bare text CommandClocking now also selects the slow-board benchmark.

Take the increment command as an example. Its code is 6, sent least significant bit first as 0, 1, 1, 0, 0, 0, so RB7 is released once per command, at the second bit. Today that release reads high immediately. On the slow board it completes 5000 ns later, while the host's next write comes after a 60 us wait, so one delayed edge is pending and then delivered in every command. The loop therefore exercises the delayed path on each iteration. The slow VPP rise happens inside EnterProgramMode, before the access count is taken and before the loop, so it does not distort this figure.

For the full-chip run, take the argument for Pic16F877A. Under the present lines it erases, programs and verifies 8192 words on the ideal board only. Afterwards the same argument does that in FullChipProgramAndVerify, and again in FullChipProgramAndVerifySlowBoard with the slow timing passed next to the type. Here the target is built inside the loop, so the VPP edges of entering programming mode count towards the result, as they do for the ideal board. I register the same two chip types and the same millisecond unit for both, so that the rows can be read side by side.

The main risk is that the slow board provokes violations, which would make the benchmark skip with an error. The host waits 60 us in each clock phase against a 5 us rise, and 2 ms after switching VPP against 50 us, so I expect clean runs and correct read-back. The existing checks stay in the shared bodies and would report it if that expectation were wrong. No wait needs to be lengthened for the slow board, which matters because different pacing would make the comparison less direct.

What I would confirm by running it is that all the benchmarks finish without an error and that accesses_per_run is identical on both boards for the same chip type, because the host sends the same sequence whatever the board does. A difference there would mean that the workloads have diverged. The ns_per_access figures depend on the machine, so I set no threshold on them. The opening comment should also say that two boards are covered, since it explains what the numbers mean.

@@ -1,5 +1,6 @@
 // Cost of the simulated target per port access, in virtual time: the model's
-// share of every test, dry run and fuzz case that drives it.
+// share of every test, dry run and fuzz case that drives it. Every workload runs
+// on a board whose lines switch at once and on one whose lines rise slowly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,10 +15,15 @@
     return target.SimPort().Writes() + target.SimPort().Reads();
 }
 
+// The boards measured. A slow edge is kept by the board and reaches the chip at
+// a later port access, which an ideal board never has to do.
+constexpr BoardTiming kIdealBoard{};
+constexpr BoardTiming kSlowBoard = BoardTiming::Slow();
+
 // Increment Address over and over in programming mode: clock edges and data
 // changes only, the commonest accesses of a run.
-void CommandClocking(benchmark::State& state) {
-    SimulatedTarget target;
+void ClockCommands(benchmark::State& state, const BoardTiming& timing) {
+    SimulatedTarget target{TargetOptions{.board = timing}};
     test::TestHost host{target};
     host.EnterProgramMode();
     const std::uint64_t before = Accesses(target);
@@ -31,15 +37,24 @@
         state.SkipWithError("the model reported violations");
     }
 }
+void CommandClocking(benchmark::State& state) {
+    ClockCommands(state, kIdealBoard);
+}
 BENCHMARK(CommandClocking);
+
+// Each command releases RB7 once, so each has one slow rise to deliver.
+void CommandClockingSlowBoard(benchmark::State& state) {
+    ClockCommands(state, kSlowBoard);
+}
+BENCHMARK(CommandClockingSlowBoard);
 
 // Erase, then write, read back and step over all 8192 words, with the
 // engine's sequence and waits.
-void FullChipProgramAndVerify(benchmark::State& state) {
+void ProgramAndVerifyChip(benchmark::State& state, const BoardTiming& timing) {
     const auto type = static_cast<TargetType>(state.range(0));
     std::uint64_t accesses = 0;
     for (auto _ : state) {
-        SimulatedTarget target{TargetOptions{.type = type}};
+        SimulatedTarget target{TargetOptions{.type = type, .board = timing}};
         test::TestHost host{target};
         host.Erase();
         for (std::uint32_t address = 0; address < kProgramWords; ++address) {
@@ -62,7 +77,20 @@
     state.counters["ns_per_access"] = benchmark::Counter(
         static_cast<double>(accesses), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void FullChipProgramAndVerify(benchmark::State& state) {
+    ProgramAndVerifyChip(state, kIdealBoard);
+}
 BENCHMARK(FullChipProgramAndVerify)
+    ->Arg(static_cast<int>(TargetType::Pic16F877A))
+    ->Arg(static_cast<int>(TargetType::Pic16F877))
+    ->Unit(benchmark::kMillisecond);
+
+// The same accesses as on the ideal board: accesses_per_run must not differ.
+void FullChipProgramAndVerifySlowBoard(benchmark::State& state) {
+    ProgramAndVerifyChip(state, kSlowBoard);
+}
+BENCHMARK(FullChipProgramAndVerifySlowBoard)
     ->Arg(static_cast<int>(TargetType::Pic16F877A))
     ->Arg(static_cast<int>(TargetType::Pic16F877))
     ->Unit(benchmark::kMillisecond);
